Checking a file on disk for a resume record should depend on what the file holds, not on how the system calls happen to go. Today a signal that interrupts the open or the read, or a read that delivers only part of the requested bytes, makes a file with a good record look as if it had none, so an interrupted job can appear impossible to continue. A path that names a FIFO can also block the check until a writer appears. Interrupted and partial reads should be carried through to completion, and a FIFO should be answered with "no record" right away.

fileHasRecord opens the path, takes the size with fstat, sizes a buffer to the smaller of the file size and kRecordMaxBytes, and fills it with a single pread. If that call returns anything other than the full buffer size, the tail is cleared and the answer is false. The open is equally strict, because any negative descriptor means false. The function returns a plain bool, so the caller cannot tell "this file has no record" from "the read did not go through this time".

That matters because of when the question is asked. The probe is used before a job to decide what to do with an existing file, and afterwards to tell whether an interrupted job can be continued. The second use comes at a moment when signals are likely, for example when a user presses Ctrl-C twice. If a handler is installed without SA_RESTART, an open or pread on a slow or network file system can fail with EINTR. POSIX also allows pread to return fewer bytes than requested, and some file systems may do so. In both cases the file is sound and the answer is wrong.

Take a file of 10000 bytes that ends with a valid record. The buffer is 568 bytes, which is the 288-byte trailer plus ten table entries of 28 bytes, and the read starts at offset 9432. Suppose the first pread returns 200. Under the present lines 200 is not 568, the tail is cleared, and the result is false. Under the new lines the 200 bytes are kept, the next call asks for 368 bytes at offset 9632, and once those arrive the complete tail goes to tailHasRecord. If the first call instead returns -1 with errno set to EINTR, the present lines again give false, while the new ones repeat the same request.

The loop belongs in a small helper, readFully, which takes the descriptor, the offset and the buffer and reports whether the buffer was filled. I keep the existing rule that an incomplete tail is dropped. Passing on the part that did arrive would be wrong, because tailHasRecord finds the trailer by counting back from the end of the buffer, and the end of a partial buffer is not the end of the file. So the rule stays, but it applies only when the bytes really cannot be had.

The helper has to stop in two cases. An error other than EINTR, such as EIO, ends it with false, as it does now. A return value of 0 means end of file before the buffer is full, so the file has shrunk since fstat reported its size. Calling pread again would keep returning 0, and therefore 0 must count as failure rather than as a short read to be continued. Every other result is at least 1, so each pass makes progress and the loop ends.

Retrying on EINTR is needed for both open and pread, so I write it once as a template that takes the call as a lambda. It looks at errno only when the result is negative, and it returns every other result unchanged. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension, and this code otherwise uses plain POSIX calls. I leave fstat alone, since POSIX does not list EINTR among its errors.

Retrying the open has a consequence that must be handled together with it. Opening a FIFO read-only without O_NONBLOCK blocks until some process opens it for writing. Today a handled signal can at least break that wait, because the failed open leads to false. With a retry the open would simply start waiting again, and the existing weakness would become worse. The path can probably be whatever the user names as the output, so a FIFO there is not far-fetched.

Adding O_NONBLOCK solves this. A read-only open of a FIFO then returns at once, and the S_ISREG test that already follows fstat refuses it. For a regular file the flag does not change how pread behaves in practice. The alternative is to call stat on the path before opening it, but that leaves a gap in which the path can be replaced, and it adds a second lookup. Checking the type on the open descriptor avoids both problems, and that check is already in place.

I do not try to detect a file that another process rewrites while it is being read. The present single read gives no such guarantee against changes after fstat either, and the length stored in the record is still compared with the size that fstat returned. The signature also stays as it is, so callers need no change. They notice only that a sound file is no longer refused because of an interrupted or partial read, and that a FIFO gets its answer immediately.

A test can pin down the FIFO case directly: create one with mkfifo, call fileHasRecord with no writer present, and expect false within a short time limit. A regular file with a good record should give true, and a missing path should give false. Partial reads and EINTR are harder to provoke on a local disk, so they need a pread replaced at link time or a similar wrapper. That test should return 200 bytes first, then EINTR, then the rest, and expect true, and a second one should return 0 midway and expect false.

@@ -3,6 +3,8 @@
  * fileHasRecord reads at most kRecordMaxBytes from the end of the file and hands them to
  * tailHasRecord, which does no I/O and checks the trailer, the count, the tag and then the table.
  * The order matters: each check makes the sizes and offsets used by the next one valid.
+ * The answer is meant to depend on the file alone: interrupted calls are repeated, partial reads
+ * are continued, and a FIFO is refused without waiting for a writer.
  */
 #include "resume_probe.h"
 
@@ -11,12 +13,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zebnet::zebget {
 namespace {
 
 constexpr size_t kTagField = 256;
 constexpr std::string_view kMagic = "YFZL";
+
+// O_NONBLOCK is there for a path that names a FIFO: without it the open would wait for a writer,
+// and repeating interrupted opens would make that wait endless. With it the open returns at once
+// and the file type check refuses the FIFO. Reads of regular files are not affected.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller as it is, with errno untouched.
+template <typename Call>
+[[nodiscard]] auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 [[nodiscard]] uint64_t littleEndian(std::string_view bytes, size_t at, size_t width) {
   uint64_t v = 0;
@@ -50,6 +67,23 @@
   return expectedStart == length && lastPos < length && lastPos <= length - recordBytes;
 }
 
+// Fills all of `out` with the file's bytes from `offset` on. One pread may deliver less than it was
+// asked for, so the rest is requested again: 200 of 568 bytes from offset 9432 are followed by a
+// request for 368 bytes from offset 9632. When it returns false, `out` is only partly filled.
+[[nodiscard]] bool readFully(int fd, uint64_t offset, std::string& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    // Zero is the end of the file: it has shrunk since its size was taken, and asking again would
+    // only give zero again.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool tailHasRecord(std::string_view tail, uint64_t fileSize, std::string_view tag) {
@@ -77,17 +111,16 @@
 }
 
 bool fileHasRecord(const std::string& path, std::string_view tag) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), kOpenFlags); });
   if (fd < 0) return false;
   struct stat st {};
   std::string tail;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto size = static_cast<uint64_t>(st.st_size);
     tail.resize(static_cast<size_t>(std::min<uint64_t>(size, kRecordMaxBytes)));
-    const ssize_t n = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
-    // After a short read the buffer's end would no longer be the file's end, so the tail is
-    // dropped and the answer is false.
-    if (n != static_cast<ssize_t>(tail.size())) tail.clear();
+    // The end of a partly filled buffer would not be the file's end, so a tail that cannot be
+    // read whole is dropped and the answer is false.
+    if (!readFully(fd, size - tail.size(), tail)) tail.clear();
   }
   ::close(fd);
   return !tail.empty() && tailHasRecord(tail, static_cast<uint64_t>(st.st_size), tag);
